Closing the information panel or declining to skip always puts the game back at full speed, even when the pause, win or loss panel is still on screen. The activity then runs on behind that panel: a countdown can expire, or the pursuer can catch a player who believes the game is stopped. When either panel closes while the pause, win or loss panel is visible, the game should keep the speed it already has. With none of those three visible, closing either panel should return the game to full speed, as it does today.

InfoButtonCod hides infoPanel and then sets the time scale to 1. DonotSkipLevel does the same two things for skipPanel, in the opposite order. Neither method looks at what else is on screen, and the comment above InfoButtonCod says openly that closing the panel also ends a slowdown begun by the pause. The file comment says that the end sequences and the pause slow the clock almost to a stop, so an unconditional 1 undoes exactly that state.

The result is a game that looks stopped but is not. Opening the information panel only shows it and leaves the pause panel alone, so both can be up together. Once the information panel closes, the pause panel remains while the activity runs at full speed. MyTimer and EnemySightNew both call ActivityFail, so a running clock behind a panel can probably cost the player the activity, or start a fail sequence after the activity has already ended.

What I want is a condition on the reset: set the scale to 1 only when the pause, win and loss panels are all out of sight. Otherwise the clock is left untouched. Opening the information or skip panel does not change the scale, so the slow value is still in force when that panel closes and nothing has to be restored. The two methods need the same rule, so it goes into one helper, continueUnlessHeld, beside show and play, and takes the three panels as arguments.

An alternative is to remember the scale when a panel opens and write it back on closing. That needs a new member, and it goes wrong when the clock changes in between, for example when an end sequence finishes while the information panel is open: the remembered value would be the faster one. Choosing a scale according to the visible panel is also possible, but it would repeat the slow values in a second place. It would also slow the clock again if a call that leaves the activity had already set it to 1 while an end panel was still up. Leaving the clock alone avoids both problems.

For visibility I use activeInHierarchy instead of activeSelf. A panel whose own flag is set but whose parent is hidden cannot be seen by the player, so it should not hold the clock. An unset reference counts as hidden, in keeping with show and play, which skip an empty one. If pausePanel is unset, closing the information panel therefore still sets the scale to 1, as it does now.

Take pausePanel visible, infoPanel open and a time scale of 0.5, a value chosen only to make the effect easy to see. Today InfoButtonCod hides infoPanel and leaves the scale at 1. With the condition it hides infoPanel and the scale stays at 0.5. With pausePanel, winPanel and LossPanel all hidden and the same starting value, both versions end at 1. DonotSkipLevel gives the same figures with skipPanel in place of infoPanel.

In DonotSkipLevel I hide the panel first and decide about the clock afterwards, so that it reads like InfoButtonCod. The panel being closed is not one of the three that hold the clock, and the time scale does not decide whether a panel is shown, so the order should make no practical difference. Two comments become false and have to follow: the one above InfoButtonCod, and the file comment, whose statement that the continuing calls set the clock back to 1 now needs an exception.

A test should pin down both closing methods against each of the three panels: the closed panel is hidden, the holding panel is still visible, and the time scale equals its value before the call. It should also check that the scale becomes 1 when the three panels are hidden, when their references are unset, and when a panel is active itself but sits under a hidden parent. That last case is what separates activeInHierarchy from activeSelf.

@@ -4,7 +4,8 @@
  * pause it or leave the scene. Progress passes between scene loads through PlayerPrefs: the
  * activity index, the mode and one unlock counter per mode are read afresh at each use, so a write
  * takes effect at the next read. The end sequences and the pause slow the clock almost to a stop,
- * and the calls that continue or leave set it back to 1.
+ * and the calls that continue or leave set it back to 1. Closing the information or the skip panel
+ * is the exception: while the pause, win or loss panel is visible, the clock keeps its speed.
  */
 #include "session/GameManager.h"
 
@@ -38,6 +39,19 @@
 }
 void play(const hp::Ref<hp::AudioSource>& s) {
     if (s) s->Play();
+}
+// An unset panel counts as hidden, and so does one below a hidden parent, since the player cannot
+// see it.
+bool visible(const hp::Ref<hp::GameObject>& o) {
+    return o && o->activeInHierarchy();
+}
+// Returns to full speed after a panel was closed, unless one of the panels that go with a slowed
+// clock is still on screen. The scale is then left alone instead of being set again: whoever showed
+// that panel has already chosen it, and a call that leaves the activity may have raised it since.
+void continueUnlessHeld(const hp::Ref<hp::GameObject>& pause, const hp::Ref<hp::GameObject>& win,
+                        const hp::Ref<hp::GameObject>& loss) {
+    if (visible(pause) || visible(win) || visible(loss)) return;
+    Time::setTimeScale(1.0f);
 }
 }  // namespace
 
@@ -167,20 +181,22 @@
     show(infoPanel, true);
 }
 
-// Sets the scale to 1 instead of bringing back an earlier value, so closing this panel also ends a
-// slowdown begun by the pause. DonotSkipLevel does the same.
+// The information panel can be opened on top of the pause, win or loss panel. Closing it then goes
+// back to that panel with the clock still slowed; otherwise the game continues at full speed.
+// DonotSkipLevel does the same.
 void GameManager::InfoButtonCod() {
     show(infoPanel, false);
-    Time::setTimeScale(1.0f);
+    continueUnlessHeld(pausePanel, winPanel, LossPanel);
 }
 
 void GameManager::SkipPanelShow_SkipButton() {
     show(skipPanel, true);
 }
 
+// Declining the skip changes nothing about the activity: a paused or ended one stays slowed.
 void GameManager::DonotSkipLevel() {
-    Time::setTimeScale(1.0f);
     show(skipPanel, false);
+    continueUnlessHeld(pausePanel, winPanel, LossPanel);
 }
 
 void GameManager::ckpnlshow() {
